Failures in the class registry are hard to trace and can do damage. If memory runs out while a class is being registered, the name table can hold the new class while the type table does not know its type. An empty class name is accepted without complaint. When a factory throws a standard exception, the error does not say which class was being created, and a failed allocation during demangling passes off the mangled name as the answer. A failed registration should change neither table, an empty name should be rejected with a clear message, factory errors should name the class while keeping the original exception reachable, and running out of memory should surface as such.

Four weak spots in this code concern what happens when something goes wrong, and I treat them as one job. `registerClass` can stop halfway, it also accepts an empty name, `create` passes factory exceptions on without context, and `demangledName` treats every failure of `__cxa_demangle` alike. None of them affects a normal run, but each makes a bad situation harder to understand.

The most serious one is in `registerClass`. It first assigns `r.byName[name]` and then calls `r.byType.insert_or_assign(type, name)`. The second call copies a string and may allocate a node, so it can throw `std::bad_alloc` after the first has taken effect. Take a first registration of "Image" that fails there: today `create("Image")` finds the factory, while `nameOf` for that type returns `std::nullopt`. If "Image" was registered before, its old factory and parent are already gone by then.

The remedy is to do the work that can throw before anything irreversible happens. I build the `Entry` and a copy of the name before taking the lock, and then reserve the slot in `byType` with `try_emplace`. After that I write `byName`, and if this throws I erase the slot, but only if this call created it. The last step moves the prepared name into the slot, which cannot throw. The exclusive lock is held throughout, so no reader can observe the temporary empty string in a new slot.

Copying both maps and swapping them in at the end would give the same guarantee, but it would copy the whole registry for each class registered. Merely reversing the two existing statements would only move the problem, because `byType` could then point to a name that has no entry. A small `try` block with one conditional erase is cheaper and easy to check. The rules for repeated registration stay as the comment there describes them: a repeated name replaces its factory and parent, and a type registered under a second name maps to the second.

An empty name deserves a rejection because the empty string probably already means "no parent" to the code that climbs from class to parent, so a class with that name could not be told apart from the end of the chain. Today `registerClass("", ...)` simply stores it. From now on it throws `std::invalid_argument`, and the message contains the demangled type, because the type is the only clue to which registration is at fault. For a type `app::Widget` the text is "ClassRegistry: cannot register type 'app::Widget' under an empty name". The check comes before the lock, so neither table is touched. I leave an empty factory legal, since `create` deliberately answers `nullptr` for it.

In `create`, the last line calls `f()` directly. If the factory for "Image" throws `std::invalid_argument("bad size")`, the caller sees only "bad size", which helps little when the class name comes from data. With the new code the caller gets a `std::runtime_error` whose text is "ClassRegistry: factory of class 'Image' failed: bad size". The original exception is attached through `std::throw_with_nested`, so `std::rethrow_if_nested` still reaches it. If one factory creates another class through the registry, the messages chain and show the path.

This does change the exception type, and a caller that catches a specific type from a factory has to unwrap it from now on. Handlers for `std::exception` keep working. I considered printing the class name and rethrowing the original, but that would put output into a foundation library and separate the name from the error. `std::bad_alloc` passes through unchanged, because building a longer message when memory is short is likely to fail as well. Exceptions not derived from `std::exception` also pass through, as they offer no text to extend.

`demangledName` falls back to `type.name()` whenever `status` is not 0. That is right for a name that cannot be demangled, but -1 means that the allocation failed. Returning the mangled name then gives a wrong name that looks valid, and the header comment says that parents are turned into names this way, so a comparison could quietly go wrong. I throw `std::bad_alloc` for -1 and keep the fallback for the other codes.

The same function also leaks the demangled buffer if constructing `out` throws, because `std::free` is only reached afterwards. A `std::unique_ptr` with a small deleter type closes that gap. I prefer a named deleter to `decltype(&std::free)`, because it adds no stored pointer and avoids the attribute warnings that some compilers give for that form.

Tests should pin down that an empty name throws `std::invalid_argument` with the type in the text, and that `isRegistered("")` stays false afterwards. For `create`, a throwing factory should yield a message with both the class name and the original text, and the nested exception should have its original type. A factory that throws `std::bad_alloc` should still deliver exactly that, and unknown names and empty factories should still give `nullptr`. The rollback needs a failing allocator to provoke, so a test for it probably has to replace the global `operator new`.

@@ -4,6 +4,9 @@
  * while lookups share it. Parents are stored as types and turned into names on demand, through the
  * reverse table or, for an unregistered parent type, its demangled name. isSubclass climbs these
  * names upward.
+ *
+ * A registration that throws leaves both tables as they were. A standard exception from a factory
+ * reaches the caller of create nested in one that names the class, except for std::bad_alloc.
  */
 #include "pf/foundation/ClassRegistry.h"
 
@@ -11,13 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace pf {
 
 namespace {
+
+// Releases memory that was allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
 
 struct Entry {
     std::optional<std::type_index> parent;
@@ -39,22 +51,37 @@
 
 std::string demangledName(std::type_index type) {
     int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence the free; on failure the raw mangled
-    // name is returned.
-    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : type.name();
-    std::free(d);
-    return out;
+    // __cxa_demangle allocates its result with malloc, hence the deleter.
+    std::unique_ptr<char, FreeDeleter> d(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // Status -1 is a failed allocation and says nothing about the name. For any other failure the
+    // raw mangled name is returned.
+    if (status == -1) throw std::bad_alloc();
+    return (status == 0 && d) ? d.get() : type.name();
 }
 
 void ClassRegistry::registerClass(const std::string& name, std::optional<std::type_index> parent, std::type_index type,
                                   Factory factory) {
+    // The empty string stands for "no parent" in lookups, so it cannot name a class as well.
+    if (name.empty()) {
+        throw std::invalid_argument("ClassRegistry: cannot register type '" + demangledName(type) +
+                                    "' under an empty name");
+    }
+    Entry entry{parent, std::move(factory)};
+    std::string typeName = name;
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     // Registering a name again replaces its factory and parent. A type registered under a second
     // name maps to the second from then on, while the first name's entry stays.
-    r.byName[name] = Entry{parent, std::move(factory)};
-    r.byType.insert_or_assign(type, name);
+    // The slot in byType is reserved first and filled last, by a move that cannot throw, so a
+    // failure in between can be undone completely.
+    auto [typeIt, typeAdded] = r.byType.try_emplace(type);
+    try {
+        r.byName.insert_or_assign(name, std::move(entry));
+    } catch (...) {
+        if (typeAdded) r.byType.erase(typeIt);
+        throw;
+    }
+    typeIt->second = std::move(typeName);
 }
 
 void ClassRegistry::unregisterClass(const std::string& name) {
@@ -95,7 +122,15 @@
         // register or create classes without deadlocking on the non-recursive mutex.
         f = it->second.factory;
     }
-    return f ? f() : nullptr;
+    if (!f) return nullptr;
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        throw;  // building a longer message would need memory too
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("ClassRegistry: factory of class '" + name + "' failed: " + e.what()));
+    }
 }
 
 std::optional<std::string> ClassRegistry::nameOf(std::type_index type) {
